When the receiving-station dialog opens with the decision no longer open, its Terminé button is hidden, and Return and Enter have no button to press. A student working from the keyboard should be able to dismiss this read-only view with either key, as they finish an open decision.

FormActivate computes `open` from `decisionOpen`. When `open` is false, it disables `Panel` and hides `BitBtn1`. `completionButton` makes `BitBtn1` the default button, so Return and Enter normally reach it through QDialog. QDialog does not click a hidden default button, so in the read-only view both keys do nothing. Escape and the title bar probably still work, but the keys that finish an open decision go dead just when there is nothing left to decide.

I add a QAction to the dialog that carries both keys and is connected to `close`, and FormActivate enables it exactly when `open` is false. An action that stayed enabled would be wrong, because shortcuts are matched before the key press reaches the widgets: it would take Return away from `BitBtn1` and close the dialog without checking the tick. Keeping the button visible would not answer the keys either, since it would be disabled along with `Panel`, and its handler judges the student's decision, which must not run again once the decision is closed. Overriding the key handler would need a new declaration in the class, whereas an action needs nothing outside this code. FormActivate finds the action by its object name, so the class gains no member.

Suppose `decisionOpen` returns false for a station that has already copied a group frame. Today Return leaves the dialog on screen; with the action enabled, it closes the dialog and leaves `global.phase` and `global.copied` alone. If `decisionOpen` returns true, the action is disabled and Return still goes to `BitBtn1`, so a wrong tick is still refused. Key_Enter is listed beside Key_Return so that the keypad key behaves the same way.

The action starts disabled, so it cannot act before the first activation has set its state. Auto-repeat is off, so a Return key still held down from an earlier window does not dismiss the view at once. A test should show the dialog in both states and send each key: the read-only view closes with the exercise state unchanged, and the open one still goes through `BitBtn1Click`.

@@ -10,6 +10,7 @@
 #include "widgets/controls.h"
 #include "widgets/picture_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -48,6 +49,17 @@
     QWidget::setTabOrder(copier, BitBtn1);
 
     connect(BitBtn1, &QPushButton::clicked, this, &Tf_destination::BitBtn1Click);
+    // When the decision is not open, Terminé is hidden and cannot answer Return or Enter: this
+    // action then closes the dialog. FormActivate enables it only in that case, because an enabled
+    // shortcut would take the keys from Terminé. A key held down since before the showing does not
+    // count.
+    QAction *fermer = new QAction(this);
+    fermer->setObjectName(QStringLiteral("fermer"));
+    fermer->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    fermer->setAutoRepeat(false);
+    fermer->setEnabled(false);
+    addAction(fermer);
+    connect(fermer, &QAction::triggered, this, &QWidget::close);
     // FormCreate runs last because it adds the frame row to Panel, which must already exist.
     FormCreate();
 }
@@ -68,6 +80,8 @@
     const bool open = decisionOpen(global.phase, global.dest_index, global.copied[c]);
     Panel->setEnabled(open);
     BitBtn1->setVisible(open);
+    // Return and Enter press Terminé while it is there, and close the dialog when it is not.
+    findChild<QAction *>(QStringLiteral("fermer"))->setEnabled(!open);
     // place runs before the texts are written. It uses the main window's position as recorded at
     // the last station click.
     place();
